A stream sent to the watch with WatchInstead loses its box even while the user has paused that source in the watch. Its readings then reach neither a box nor the watch, and only the journal still has them. Sending a source that is already paused there reports success and has the same effect. Readings should stay in front of the user: a paused source should show its boxes until it is resumed, and sending a paused source to the watch should resume it. A source the watch is following should stay without boxes, as today.

ShowStream decides whether a reading gets a box from two things: BoxesSuppressed() and whether the source is in m_watchOnly. The second test is pure set membership. The set says that the user once chose the watch over the box for this source, but it does not say whether the watch is taking the source's readings at this moment. The entry's feed can be WatchFeed::Paused, and nothing in ShowStream asks about it.

WatchInstead has the same blind spot from the other side. It calls Add only when Find returns nullptr. For any source the watch already has, it goes straight to m_watchOnly.insert and returns true. If that entry is paused, the call takes the box away and leaves the watch paused, so the user asks for the readings to go to the watch and they go nowhere but the journal.

Take "6D", already in the watch and paused, on a surface that shows every stream reading it is given. Under the present lines WatchInstead(L"6D") finds the entry, skips Add, marks the source and returns true. The next ShowStream(L"6D", L"1, 2, 3, 4, 5, 6") computes boxed as false because the count is 1, and it records a Box entry with shown false. With the new lines the same WatchInstead call resumes the entry first, so the reading still has no box, but the watch is following the source again.

The second example is the reverse order. "$OV_PRO" is sent to the watch while it is followed, and the user pauses it afterwards. Today a reading of it from the user's own subscription gives boxed false for as long as the mark exists. With the change, ShowStream sees that the source is marked but not followed, so boxed is true unless BoxesSuppressed() says otherwise, and shown is whatever the surface returns. When the user resumes the source, the same expression gives false again, with no further action needed.

Both places need the same question answered, so I put it in one small file-local function, Follows, which takes the watch and the source. It is true when Find returns an entry whose feed is not Paused. Watch, its Entry and WatchFeed are public, so the function needs no access to the console and no new declaration in a header. I keep WatchFeed::Waiting on the followed side: that state means the source is due to be subscribed again by itself after a lost link or the user's Exit, which is different from the user deciding to stop it.

The code itself suggests another way, which is to let OnWatchChange erase the mark when a source's feed changes to Paused, much as it does for Removed. I reject that because the mark is the user's choice, and a pause is temporary. After resuming, the source would both feed the watch and open boxes again until the user sent it over a second time. Asking the watch at the moment of the reading keeps the mark intact and leaves no second copy of the state to maintain. OnWatchChange therefore keeps its one line of code, and only its comment has to explain why a pause is not handled there.

A smaller fix would only resume the source in WatchInstead. That covers a source paused beforehand but not one paused later, and the second case loses readings just as quietly. Doing only the ShowStream half is no good either: the user would see the box of a paused source, send it to the watch, and get the box again at the next reading. The two halves depend on each other, so I make them together.

The declaration of WatchInstead promises no box until the source is no longer watched. I read a paused source as one that is not being watched for the time being, so its boxes return for that time. WatchedInstead only looks at m_watchOnly, so it keeps answering true during a pause. The window probably uses that answer somewhere around the stream box, and it is worth checking that it still offers to send a paused source over.

The other paths keep their results. A source the watch does not have is still added with Watch::kDefaultPeriodMs, and a failed Add still returns false without marking anything. A source that is already followed is still only marked, without a call to Pause. Resuming a variable probably makes the watch subscribe again, and that request would go through the link object like any other of its requests. The extra lookup in ShowStream runs only for a marked source, because the membership test comes first.

A test should pin down both orders. One case pauses a watched source, calls WatchInstead, and expects true, a feed other than Paused, and the next reading recorded with shown false. The other sends a source over, pauses it, expects the surface to receive the next reading, then resumes it and expects the reading after that to stay off the surface. A third check with journal-only mode on during the pause should still find no box, since BoxesSuppressed() keeps its precedence.

@@ -10,13 +10,26 @@
 
 namespace vantel {
 
+namespace {
+
+// Whether the watch takes the source's readings now: it has the source, and the user has not
+// paused it there. A source waiting for the link counts as followed, since the watch takes it up
+// again by itself.
+bool Follows(const Watch& watch, const std::wstring& source) {
+    const Watch::Entry* entry = watch.Find(source);
+    return entry != nullptr && entry->feed != WatchFeed::Paused;
+}
+
+}  // namespace
+
 // Adapts the console to the watch's host interface. WatchLink turns each request of the watch into
 // a link call made under a ContextScope whose context carries kWatchPath and the handle, so every
 // journal entry those calls produce is filed under the watch and shares one clock reading.
 // MakeWatch builds the link, then the watch on top of it, and subscribes to the watch's changes.
 // HandleWatch journals a notification and hands it straight to the watch. WatchInstead adds a
-// source to the watch and marks it watch-only, so ShowStream records that source's streams without
-// a box until the watch removes the source again.
+// source to the watch, or resumes it there, and marks it watch-only, so ShowStream records that
+// source's streams without a box while the watch follows it. While the user has paused it in the
+// watch its boxes show, and the mark goes when the watch removes the source again.
 class CConsole::WatchLink final : public WatchHost {
 public:
     explicit WatchLink(CConsole& console) : m_c(console) {}
@@ -87,7 +100,9 @@
 }
 
 void CConsole::OnWatchChange(const WatchChange& change) {
-    // A source no longer watched shows its boxes again.
+    // A source no longer watched loses its mark and shows its boxes again. A pause keeps the mark:
+    // ShowStream asks the watch whether it follows the source, so the boxes come back for the
+    // pause alone and stay away again once the source is resumed.
     if (change.what == WatchChange::What::Removed) m_watchOnly.erase(change.source);
 }
 
@@ -123,17 +138,26 @@
 
 bool CConsole::WatchInstead(const std::wstring& source) {
     if (!CanWatchInstead(source)) return false;
-    // A source that is already watched is only marked; a new one is added with the default period,
-    // and a failed add marks nothing.
-    if (m_watch->Find(source) == nullptr && !m_watch->Add(source, Watch::kDefaultPeriodMs)) return false;
+    if (m_watch->Find(source) == nullptr) {
+        // A new source is added with the default period, and a failed add marks nothing.
+        if (!m_watch->Add(source, Watch::kDefaultPeriodMs)) return false;
+    } else if (!Follows(*m_watch, source)) {
+        // The user wants the readings in the watch from now on, so a paused source is resumed;
+        // marked alone, it would go on showing its boxes.
+        m_watch->Pause(source, false);
+    }
+    // A source that the watch follows already is only marked.
     m_watchOnly.insert(source);
     return true;
 }
 
 void CConsole::ShowStream(const std::wstring& source, const std::wstring& text) {
-    // A box needs boxes not suppressed and a source that is not watch-only; the entry records the
-    // text either way, with shown telling whether the surface showed it.
-    const bool boxed = !BoxesSuppressed() && m_watchOnly.count(source) == 0;
+    // The watch stands in for the box only while it follows the source: a reading of a paused one
+    // would otherwise reach neither.
+    const bool watchedInstead = m_watchOnly.count(source) != 0 && Follows(*m_watch, source);
+    // A box needs boxes not suppressed and a source that the watch has not taken over; the entry
+    // records the text either way, with shown telling whether the surface showed it.
+    const bool boxed = !BoxesSuppressed() && !watchedInstead;
     const bool shown = boxed && m_surface.ShowStream(source, text);
     JournalEntry e = Entry(JournalKind::Box);
     e.text = text;
